Six of the named row converters of CRowIteratorBands ignore the instruction-set target chosen for the process. Convert8ATo8, Convert8To8A, ConvertGreyAToGreyxA, ConvertGreyxAToGreyA and the two 16-bit grey-alpha forms run baseline code even when a wider target is active, although the source says that the named converters go through the active pass. Rows handled by these six therefore miss the wider kernels, and a test that switches targets exercises the same baseline loop each time. They should follow the active target like the converters that use the format table. The bytes they produce must not change.

The comment above the helpers promises that the named converters go through the table of the active pass. Run does this: it asks FindConverter for the pair and calls whatever the dispatch returns. Six converters do not. Convert8ATo8 calls GetChannel directly, Convert8To8A has its own loop, and the four grey-alpha premultiplying and straightening converters call PremultiplyLayout directly.

The cause is where that code is compiled. FindRowConverter is declared per target, so each pass has its own version and QGDI_DISPATCH can choose between them. PremultiplyLayout and the Convert8To8A loop belong to the baseline part of the source, which the wide passes skip. GetChannel is a shared template, but calling it from the baseline part instantiates the baseline copy. Whatever ActiveTarget answers, these six run the baseline code.

No pixel comes out wrong because of this, so the fault is easy to miss. The target selection is still broken for these functions: with AVX2 or AVX-512 active, a long grey-alpha row is processed by SSE2 code on x86-64. It also weakens testing. A test that calls SetTargetForTesting and then ConvertGreyAToGreyxA believes that it compares two compilations, while it compares the baseline loop with itself.

Convert8ATo8 and Convert8To8A need no kernel of their own, because the format table already holds Grey to GreyA and GreyA to Grey. I route both through Run with those pairs. The result is the same. For a grey value of 90, the present Convert8To8A writes (90, 255). In the table conversion, grey is spread over the three colour channels and reduced again with weights 77, 151 and 28. These add up to 256, so 256 x 90 >> 8 is 90 again, and the missing alpha reads as 255. In the other direction, (90, 17) gives 90 both ways, since alpha is dropped.

The premultiplied grey-alpha layouts cannot use the table, because they have no format of their own. Adding a pixel format for them would touch the enum, the traits and every place that enumerates formats, which is far too much for this problem. Instead I compile PremultiplyLayout in every pass and give each pass a small lookup, FindGreyAlphaConverter, which takes the bits per channel and the direction. It is declared with QGDI_DECLARE_PER_TARGET in the same way as FindRowConverter. A helper next to Run, RunGreyAlpha, dispatches to it and calls the returned function.

PremultiplyLayout gains an unused SQRowConvertContext parameter, so that it has the QRowConvertFn type and the lookup can return it directly. Its loop stays as it is. It still reads the alpha of a pixel before it writes that pixel, so calling it with the same source and destination keeps working. A count of zero or less still writes nothing.

An example shows the arithmetic on both paths. ConvertGreyAToGreyxA on (200, 128) computes 200 x 128 = 25600, which divided by 255 and rounded is 100, so the output is (100, 128). Today the baseline instantiation of the loop produces that. With the change, the instantiation of the active target produces the same pair from the same source. In the other direction, (100, 128) gives 100 x 255 / 128, which rounds to 199, again on both paths. An alpha of 0 still gives a colour of 0 when straightening.

The 16-bit straightening is the one to think about, because it works in double, where a wide target could fuse a multiplication and an addition. The kernel passes are built with -ffp-contract=off for exactly this reason, and the table already straightens BGRxA_u16 with the same Unpremul arithmetic in each pass. I therefore expect identical bytes here too, but a test should confirm it rather than rely on the flag.

I considered sending the channel movers through dispatch at the same time. They are a separate group in the class, most of them take a channel argument, and the comment speaks of converters. Including them would mix a second decision into this fix, so they stay as they are. I do correct the comment, because the grey-alpha forms reach the active pass through their own lookup and not through the format table.

A test should run the six converters under every supported target and compare the output with the baseline output. Rows longer than one vector register, plus a remainder, matter most, since short rows may never enter the widened loop. For the 8-bit forms, all 65,536 pairs of value and alpha can be covered. The 16-bit forms need a selection that includes alpha 0, alpha 65535 and values above their alpha. Byte equality cannot prove that the wide code runs, so a benchmark of one of these converters per target is the practical check for that.

@@ -31,36 +31,10 @@
 
 constexpr auto kConverters = ConverterTable(std::make_integer_sequence<int, kFormats>{});
 
-}  // namespace
-
-// This pass's converter between two formats of 1..19.
-QRowConvertFn FindRowConverter(EQPixelFormat from, EQPixelFormat to) noexcept { return kConverters[from - 1][to - 1]; }
-
-}  // namespace qgdi::QGDI_TARGET_NS
-
-#if QGDI_BASELINE_PASS
-
-QGDI_DECLARE_PER_TARGET(QRowConvertFn FindRowConverter(EQPixelFormat from, EQPixelFormat to) noexcept)
-
-// The named converters go through the table of the active pass as well.
-namespace {
-using namespace qgdi::px;
-
-SQRowConvertContext Plain(int channel = 0) {
-    SQRowConvertContext c;
-    c.channel = channel;
-    return c;
-}
-
-template <EQPixelFormat S, EQPixelFormat D>
-void Run(void* dst, const void* src, int count) {
-    CRowIteratorBands::FindConverter(S, D)(dst, src, count, Plain());
-}
-
 // Premultiply (or straighten) the colour channels 0..N-2 by the alpha in N-1,
 // keeping the layout: the grey-alpha forms that have no format of their own.
 template <class E, int N, bool Forward>
-void PremultiplyLayout(void* dst, const void* src, int count) {
+void PremultiplyLayout(void* dst, const void* src, int count, const SQRowConvertContext&) {
     const E* s = static_cast<const E*>(src);
     E* d = static_cast<E*>(dst);
     for (int i = 0; i < count; ++i, s += N, d += N) {
@@ -72,6 +46,47 @@
 
 }  // namespace
 
+// This pass's converter between two formats of 1..19.
+QRowConvertFn FindRowConverter(EQPixelFormat from, EQPixelFormat to) noexcept { return kConverters[from - 1][to - 1]; }
+
+// This pass's premultiplier (`forward`) or straightener of grey-alpha rows with 8- or 16-bit channels.
+QRowConvertFn FindGreyAlphaConverter(int bitsPerChannel, bool forward) noexcept {
+    if (bitsPerChannel == 16)
+        return forward ? &PremultiplyLayout<uint16_t, 2, true> : &PremultiplyLayout<uint16_t, 2, false>;
+    return forward ? &PremultiplyLayout<uint8_t, 2, true> : &PremultiplyLayout<uint8_t, 2, false>;
+}
+
+}  // namespace qgdi::QGDI_TARGET_NS
+
+#if QGDI_BASELINE_PASS
+
+QGDI_DECLARE_PER_TARGET(QRowConvertFn FindRowConverter(EQPixelFormat from, EQPixelFormat to) noexcept)
+QGDI_DECLARE_PER_TARGET(QRowConvertFn FindGreyAlphaConverter(int bitsPerChannel, bool forward) noexcept)
+
+// The named converters run in the active pass as well: through its table, or
+// through its grey-alpha converters where a layout has no format.
+namespace {
+using namespace qgdi::px;
+
+SQRowConvertContext Plain(int channel = 0) {
+    SQRowConvertContext c;
+    c.channel = channel;
+    return c;
+}
+
+template <EQPixelFormat S, EQPixelFormat D>
+void Run(void* dst, const void* src, int count) {
+    CRowIteratorBands::FindConverter(S, D)(dst, src, count, Plain());
+}
+
+// Grey-alpha rows of `Bits` per channel, premultiplied (Forward) or straightened.
+template <int Bits, bool Forward>
+void RunGreyAlpha(void* dst, const void* src, int count) {
+    QGDI_DISPATCH(FindGreyAlphaConverter)(Bits, Forward)(dst, src, count, Plain());
+}
+
+}  // namespace
+
 QRowConvertFn CRowIteratorBands::FindConverter(EQPixelFormat from, EQPixelFormat to) noexcept {
     if (from < keFormatIndex1 || from > keFormatLast || to < keFormatIndex1 || to > keFormatLast) return nullptr;
     return QGDI_DISPATCH(FindRowConverter)(from, to);
@@ -79,18 +94,9 @@
 
 // clang-format off
 // Second byte dropped: d[i] = s[2 i] (GreyA to Grey, Index8A to Index8).
-void CRowIteratorBands::Convert8ATo8(void* dst, const void* src, int count) {
-    GetChannel<uint8_t, 2>(dst, src, count, Plain(0));
-}
+void CRowIteratorBands::Convert8ATo8(void* dst, const void* src, int count) { Run<keFormatGreyA, keFormatGrey>(dst, src, count); }
 // Opaque alpha appended: (d[2 i], d[2 i + 1]) = (s[i], 255).
-void CRowIteratorBands::Convert8To8A(void* dst, const void* src, int count) {
-    const auto* s = static_cast<const uint8_t*>(src);
-    auto* d = static_cast<uint8_t*>(dst);
-    for (int i = 0; i < count; ++i) {
-        d[2 * i] = s[i];
-        d[2 * i + 1] = 255;
-    }
-}
+void CRowIteratorBands::Convert8To8A(void* dst, const void* src, int count) { Run<keFormatGrey, keFormatGreyA>(dst, src, count); }
 // (b, g, r, a) -> (b, g, r): alpha dropped.
 void CRowIteratorBands::ConvertBGRAToBGR(void* dst, const void* src, int count) { Run<keFormatBGRA, keFormatBGR>(dst, src, count); }
 // c -> round(c a / 255), alpha kept.
@@ -128,13 +134,13 @@
 // (v, a) -> v.
 void CRowIteratorBands::ConvertGreyA16ToGrey16(void* dst, const void* src, int count) { Run<keFormatGreyA_u16, keFormatGrey_u16>(dst, src, count); }
 // (v, a) -> (v a / 65535 rounded, a).
-void CRowIteratorBands::ConvertGreyA16ToGreyxA16(void* dst, const void* src, int count) { PremultiplyLayout<uint16_t, 2, true>(dst, src, count); }
+void CRowIteratorBands::ConvertGreyA16ToGreyxA16(void* dst, const void* src, int count) { RunGreyAlpha<16, true>(dst, src, count); }
 // (v, a) -> (min(65535, v 65535 / a) rounded, a).
-void CRowIteratorBands::ConvertGreyxA16ToGreyA16(void* dst, const void* src, int count) { PremultiplyLayout<uint16_t, 2, false>(dst, src, count); }
+void CRowIteratorBands::ConvertGreyxA16ToGreyA16(void* dst, const void* src, int count) { RunGreyAlpha<16, false>(dst, src, count); }
 // (v, a) -> (v a / 255 rounded, a).
-void CRowIteratorBands::ConvertGreyAToGreyxA(void* dst, const void* src, int count) { PremultiplyLayout<uint8_t, 2, true>(dst, src, count); }
+void CRowIteratorBands::ConvertGreyAToGreyxA(void* dst, const void* src, int count) { RunGreyAlpha<8, true>(dst, src, count); }
 // (v, a) -> (min(255, v 255 / a) rounded, a).
-void CRowIteratorBands::ConvertGreyxAToGreyA(void* dst, const void* src, int count) { PremultiplyLayout<uint8_t, 2, false>(dst, src, count); }
+void CRowIteratorBands::ConvertGreyxAToGreyA(void* dst, const void* src, int count) { RunGreyAlpha<8, false>(dst, src, count); }
 
 namespace {
 template <EQPixelFormat S, EQPixelFormat D>
